The keyboard test for rows of choices lets wrong behaviour through. It counts the row's change signals but never looks at which choice a signal reports, so a tab bar that sends the wrong index still passes. It also checks focus after only some of the keys: if Left on the first choice of a left-to-right row moved focus to the last one without choosing it, the test would stay green. After every arrow, Home and End press, the test should confirm focus, choice and reported choices together. The Space case should confirm which choice was reported.

The test's `Row` helper connects to the change signal of either kind of row and does `++changes`. That tells the test how many times the row signalled and nothing more. The signals carry more than that. `TabBar::currentChanged` sends the index of the tab the user chose, and `SegmentedControl::selectionChanged` tells its listener to read `value()`. A screen acts on exactly that information, for example by switching pages to the index it receives.

Take a tab bar whose second tab, index 1, is current, and press the arrow that leads to index 2. Suppose the bar moves focus and selection correctly but emits `currentChanged(1)`, the index it has just left. Today `focused()` is 2, `chosen()` is 2 and `changes` is 1, so all three checks pass while a page switcher would stay on the old page. The segmented row has the same hole. If it signalled before storing its new value, a listener reading `value()` in its slot would get the old one, and the count would still be 1.

The second weakness is in the key sequence. The comment says the arrows stop at the ends of the row, but after the backward arrow on the first choice only `chosen()` is compared. Suppose focus silently wraps from index 0 to index 3 there without choosing anything. `chosen()` is still 0, so the check passes. End then chooses index 3 and leaves focus on 3, the count reaches 6, and the remaining checks of the sequence pass as well. The faulty wrap is never noticed.

There is a smaller gap of the same kind. The backward arrow from the last choice and the Up key after it are pressed one after the other, and only the result of both is checked. A failure there does not say which of the two keys went wrong.

For the signals, I replace the counter with a list called `announced`. The tab bar's slot appends the index it is sent. The segmented row's slot appends `chosen()`, which reads `value()` at that moment, as the signal's contract asks of any listener. I deliberately do not use `chosen()` for the tab bar too, because that would ignore the argument, which is the part worth checking. The list's length still says how many signals there were, so the old count is not lost.

For the keys, I could add the missing comparisons by hand after each press. That is how the sequence became uneven in the first place, and the next key added could again get only half of its checks. A small table of steps, each with a key and the index it must end on, run through a single loop, gives every key the same checks. The keys and their order stay as they are: onward, Down, onward at the last, backward, Up, Home, backward at the first, End.

The expected list of reported choices can be derived in the loop. When a step's index differs from the current one, that index joins the list, and when the step stays put, nothing is added. Starting from index 1, the eight steps give 2, 3, 2, 1, 0 and 3, which are six entries, the same number the present check demands. The two presses at the ends add nothing, so a row that signals again without moving fails on that very step. Because the whole list is compared after the first key as well, any signal from setting the initial choice would also show up.

With these checks, the tab bar that sends 1 instead of 2 fails at the first step, because its list holds 1 where 2 is expected. The silent wrap fails at the backward step on the first choice, because focus is 3 and the step expects 0. The price of a loop is that the failing source line no longer identifies the key. So the focus and choice checks carry a message with the step's name and both observed indexes. The list comparison uses `QCOMPARE`, which reports how the two lists differ but not the step's name, and I accept that.

The comparison of `x1` and `x2` has to stay, since it ties the onward arrow to what the eye sees. It concerns the positions of the second and third buttons, and I expect those not to depend on which one is chosen, so it can run before the table. There it backs up the meaning of onward before any step relies on it. Its comment should then describe the layout rather than the button just reached.

In the case where nothing is chosen, Space must choose the first segment, and the test currently expects a count of 1. Expecting `announced` to hold just the index 0 keeps that demand and also pins what a listener reads. All of this concerns only the test. The new expectations follow from the signals' documented meaning and from the rule that the arrows stop at the ends, so the toolkit as it stands should satisfy them.

@@ -33,7 +33,9 @@
     QList<QAbstractButton *> buttons;
     std::function<int()> chosen;
     std::function<void(int)> choose;
-    int changes = 0;
+    // The choice each change signal told of, in order: the index a tab bar sends, the one
+    // a segmented row holds while it signals.
+    QList<int> announced;
 
     Row(RowKind kind, Qt::LayoutDirection direction, int initial)
     {
@@ -57,7 +59,9 @@
             choose = [segments, labels](int index) {
                 segments->setValue(index < 0 ? std::nullopt : std::optional(labels[index].toLower()));
             };
-            QObject::connect(segments, &SegmentedControl::selectionChanged, [this] { ++changes; });
+            QObject::connect(segments, &SegmentedControl::selectionChanged, [this] {
+                announced.append(chosen());
+            });
         } else {
             auto *tabs = new TabBar;
             tabs->setTabs(labels);
@@ -66,7 +70,7 @@
                 buttons.append(tabs->tab(i));
             chosen = [tabs] { return tabs->currentIndex(); };
             choose = [tabs](int index) { tabs->setCurrentIndex(index); };
-            QObject::connect(tabs, &TabBar::currentChanged, [this] { ++changes; });
+            QObject::connect(tabs, &TabBar::currentChanged, [this](int index) { announced.append(index); });
         }
         column->addWidget(after);
         choose(initial);
@@ -131,30 +135,42 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(row.focused(), 1);
 
-        // The arrows choose as they move, as the eye sees the row; at its ends they stop.
-        press(onward);
-        QCOMPARE(row.focused(), 2);
-        QCOMPARE(row.chosen(), 2);
-        QCOMPARE(row.changes, 1);
-        // The one on screen to the right of the one before, whichever the direction.
+        // The next choice is to the right, or to the left in a row that reads right to left.
         const int x1 = row.buttons[1]->mapTo(&row.window, QPoint()).x();
         const int x2 = row.buttons[2]->mapTo(&row.window, QPoint()).x();
         QCOMPARE(x2 > x1, !rtl);
-        press(Qt::Key_Down);
-        QCOMPARE(row.chosen(), 3);
-        press(onward);
-        QCOMPARE(row.chosen(), 3);
-        press(backward);
-        press(Qt::Key_Up);
-        QCOMPARE(row.chosen(), 1);
-        press(Qt::Key_Home);
-        QCOMPARE(row.chosen(), 0);
-        press(backward);
-        QCOMPARE(row.chosen(), 0);
-        press(Qt::Key_End);
-        QCOMPARE(row.chosen(), 3);
-        QCOMPARE(row.focused(), 3);
-        QCOMPARE(row.changes, 6);
+
+        // The arrows choose as they move, as the eye sees the row; at its ends they stop.
+        // After every key the focus, the choice and what the row announced agree.
+        struct Step
+        {
+            const char *name;
+            Qt::Key key;
+            int index;
+        };
+        const Step steps[] = {
+            { "onward", onward, 2 },
+            { "down", Qt::Key_Down, 3 },
+            { "onward at the last", onward, 3 },
+            { "backward", backward, 2 },
+            { "up", Qt::Key_Up, 1 },
+            { "home", Qt::Key_Home, 0 },
+            { "backward at the first", backward, 0 },
+            { "end", Qt::Key_End, 3 },
+        };
+        QList<int> announced;
+        int current = 1;
+        for (const Step &step : steps) {
+            if (step.index != current)
+                announced.append(step.index);
+            current = step.index;
+            press(step.key);
+            const QByteArray seen = QByteArray(step.name) + ": focused " + QByteArray::number(row.focused())
+                + ", chosen " + QByteArray::number(row.chosen());
+            QVERIFY2(row.focused() == current, seen.constData());
+            QVERIFY2(row.chosen() == current, seen.constData());
+            QCOMPARE(row.announced, announced);
+        }
 
         // The stop follows the choice: Tab leaves from the chosen one, Shift+Tab comes back to it.
         press(Qt::Key_Tab);
@@ -180,7 +196,7 @@
         QCOMPARE(row.chosen(), -1);
         press(Qt::Key_Space);
         QCOMPARE(row.chosen(), 0);
-        QCOMPARE(row.changes, 1);
+        QCOMPARE(row.announced, QList<int>({ 0 }));
     }
 
     // A container deletes its group before the buttons it made after it (a segmented row
